A looping background's root does not keep its place. Every wrap sets its local z to 0 and undoes any move made across the scroll axis. Starting the action again mid-cycle adopts the half-scrolled position as home, so the strip stays offset. A wrap should reset only the scrolled coordinate. A start during a running loop should begin again from that loop's home, ending the old run without its callback. Otherwise backgrounds change depth or drift.

WrapBgLoop puts the root back by building a new position from valueVectorTo.x, valueVectorTo.y and a literal 0. The loop runs along one axis only, so just one of these coordinates needs resetting. The literal 0 discards the root's own z, although valueVectorTo holds the complete local position taken at the start. The cross-axis coordinate is also forced back to its starting value, which cancels whatever another action has done to the root in the meantime.

The second fault is in how OnActionBgLoop chooses home. It copies t.localPosition() into valueVectorTo unconditionally, which is right only when the root is at rest. Actions are started from callbacks, so the same one can be started again while its loop is running, and then the root is somewhere between home and one spacing back. That point becomes the new home, and every later wrap returns to it. Each further start in mid-cycle can add another offset.

Take a horizontal strip with valueFloatTo 10 and timeAction 5, whose root starts at (0, 1.5, 5). At the first wrap the present code sets the root to (0, 1.5, 0), so its depth is lost; the new code leaves it at (0, 1.5, 5). If something has moved the root to y = 3 during the cycle, the present wrap pulls it back to 1.5, while the new one keeps 3. If the action starts again two seconds into a cycle with no delay, x is about -4. The present code records -4 as home, whereas the new code first returns x to 0 and records that.

I put the axis choice in one small file-local function, ReturnHome, because the wrap and the new start need exactly the same step. Writing valueVectorTo.z in place of the literal 0 would cure the depth, but it would still undo movement across the scroll axis. Skipping the copy into valueVectorTo on a second start would keep home right but leave the root displaced when the new run begins. Returning the root first and then copying its position solves both, and it also picks up the current cross-axis and depth values.

The previous run has to end before the root goes back, or it could go on moving the root alongside the new one. Whether BeginSequence already ends it still has to be checked, but that call comes after home is taken, which is too late for this purpose. I use Kill without completing, because completing a finite loop would run its remaining wraps and its callback in the middle of a start. The consequence is that an interrupted finite run does not raise its callback; only the new run reports being done. Visibly, the strip jumps back to the beginning of a cycle, which suits a fresh start. If the loop is still in its opening wait, the root is normally at home already and the return changes nothing.

A test should give the root a non-zero z, move it across the scroll axis during a cycle, and check after a wrap that both values survive while the scrolled coordinate is back home. It should do this for both LoopDirection values. A second test should start the action again partway through a cycle and check that later wraps return to the first home. A start with no loop running should still take the root's current position as home, since IsPlaying is false for an empty or ended sequence.

@@ -6,6 +6,21 @@
 #include "tween/tweens.h"
 
 namespace Torvane::Dralen {
+
+namespace {
+
+// Puts the strip's root back at `home` along the loop axis. The loop moves nothing else, so the root's
+// other coordinate and its depth stay as they are now.
+void ReturnHome(engine::Transform& root, engine::Vec3 home, LoopDirection loopDirection) {
+    engine::Vec3 p = root.localPosition();
+    if (loopDirection == LoopDirection::Horizontal)
+        p.x = home.x;
+    else
+        p.y = home.y;
+    root.SetLocalPosition(p);
+}
+
+}  // namespace
 
 void ActionController::UpdateChildrenLocalPosition(LoopDirection loopDirection) {
     engine::GameObject* root = goCamera.Get();
@@ -23,7 +38,7 @@
     engine::GameObject* root = goCamera.Get();
     if (!root) return;
     engine::Transform& t = root->transform();
-    t.SetLocalPosition({valueVectorTo.x, valueVectorTo.y, 0});
+    ReturnHome(t, valueVectorTo, loopDirection);
     if (t.childCount() > 0) t.GetChild(0)->SetAsLastSibling();
     UpdateChildrenLocalPosition(loopDirection);
 }
@@ -35,7 +50,13 @@
         return;
     }
     engine::Transform& t = root->transform();
-    valueVectorTo = t.localPosition();  // home, for every wrap
+    if (sequence.IsPlaying()) {
+        // Started again while scrolling: the root is somewhere between home and one spacing back.
+        // End the old run without its callback and begin from the same home, or the strip would drift.
+        sequence.Kill();
+        ReturnHome(t, valueVectorTo, loopDirection);
+    }
+    valueVectorTo = t.localPosition();  // home, for every wrap and for a start while scrolling
     UpdateChildrenLocalPosition(loopDirection);
 
     BeginSequence();
